The image source tests claim more than they check. The pixel helper drops the alpha byte, so a decoded image with the wrong alpha passes. The transparency test looks only at the reported alpha layout, so colours that were never premultiplied pass too. The GIF, TIFF and indexed-frame tests look at one or two pixels of a solid image, and PNG and BMP are allowed colour drift although they are lossless. We want these tests to fail when alpha, premultiplication or any pixel of those solid or lossless images is wrong, and to say which pixel differs.

Pixel draws the image into an A, R, G, B bitmap buffer, then builds its result from p[1], p[2] and p[3] only. The byte at p[0] is the alpha, and it is thrown away; the comment there says so. Every check built on Pixel is therefore blind to alpha. These tests are about decoded images whose documented form is premultiplied alpha first, so alpha is half of what should be pinned down.

The clearest victim is TransparencyIsPremultiplied. It saves a half-transparent red pixel and a fully transparent blue one, decodes the file, and then asks only whether CGImageGetAlphaInfo returns kCGImageAlphaPremultipliedFirst. That is a label. A decoder that copies the straight colours and sets the same label satisfies the test, although its pixels are wrong in exactly the way the test's name rules out.

Take that first pixel, qRgba(255, 0, 0, 128). Decoded correctly, its bytes are 80 80 00 00, because 255 scaled by 128/255 is 128. A decoder that forgets to premultiply leaves 80 FF 00 00. Today both versions pass, since no pixel is read. With the new check the expected value is 0x80800000, while the faulty image reads back as 0x80FF0000, so the test fails.

The opaque tests have the same blind spot. If a GIF frame came back as 00 FF 00 00, red with an alpha of zero, Pixel would still give 0xFF0000 and the comparison would hold. With alpha included, the value is 0x00FF0000 against an expected 0xFFFF0000, and the fault is visible.

There is a second weakness in the same checks. The comment on the GIF test says that looking at (0,0) and (5,3) shows that the whole first frame is red. It does not: 22 of the 24 pixels are never examined. The TIFF test looks at one pixel of twelve, and the test for the second GIF frame looks at one of four. All of these images are solid colours, so comparing the whole image costs nothing and makes the claim true.

PNG and BMP are also treated too gently. Near with a tolerance of 8 exists for the lossy encodings, yet for the lossless formats it is the only check on the fill colour; only the white pixel at (0,0) is compared exactly. A decoder that turned 0x0A78F0 into 0x0C76F0 in a PNG would pass. For these two formats I can demand the exact picture: one white pixel, then 39 pixels of 0xFF0A78F0.

So I let one function, Pixels, do the drawing and return the whole image as 0xAARRGGBB values in rows from the top. Pixel becomes a lookup into that result, and its index formula is the old offset without the factor of four: for x = 5, y = 3 in a 6-wide image it is 23. Calling Pixel in a loop would also cover the whole image, but it would create a bitmap context and redraw the image for each pixel.

For the comparison I considered a plain EXPECT_EQ on two vectors. It would be correct, but a failure would print long lists of decimal numbers, from which nobody can easily read a colour or a position. HasPixels returns an AssertionResult that names the first differing pixel by x and y and prints both values in hex. If pixel (2, 1) of the GIF frame were blue, the message would read "pixel (2, 1) is 0xff0000ff instead of 0xffff0000". The text goes through a testing::Message first, because std::hex does not carry over between values streamed straight into an AssertionResult.

HasPixels compares the number of pixels before it compares values, so an image of the wrong size gives a clean failure and no read past the end of a vector. A count alone cannot tell a 4x3 image from a 3x4 one, so the width and height checks stay beside it. For the second GIF frame there are no size checks at present, and I add them.

Near needs care once its arguments carry alpha. Its loop covers the lower three bytes, so it would silently ignore the new top byte. Extending the loop to 32 bits would let alpha drift by the tolerance, and that is wrong: the picture saved as jpg or webp is opaque, and lossy colour coding is no reason for it to become slightly transparent. I compare the top bytes exactly and leave the tolerance to the colours. Its comment also gives the example's differences in the wrong order for blue, green and red; they are 0, 2 and 2, so I correct that as well.

I keep the lossy check at the single pixel (6, 3). The white pixel at the corner can bleed into its neighbours under jpg compression, so demanding that the whole picture be near the fill colour could fail for a perfectly good decoder. Nothing in the promises of the image source excludes that.

For the transparency test I enlarge the picture to 2x2, so that it also holds white at alpha 64 and opaque green. The expected values are 0x80800000, 0, 0x40404040 and 0xFF00FF00. I choose only channels of 0 or 255 on purpose: a full channel premultiplies to the alpha itself under any sensible rounding, so the test fixes the behaviour without fixing a rounding rule. The opaque pixel shows that the presence of transparency elsewhere leaves solid colours alone.

Reading the values back through a context must not blur them. CGContextDrawImage at the image's own size, with the identity transform, takes the exact path, and the blend formula at full alpha over a zeroed buffer gives the source bytes back: (128 * 255 * 255 + 32512) / 65025 is 128. The buffer is a fresh std::vector, so it does start at zero. The transparent pixel also comes out as zero in all four bytes.

No existing check gets weaker. Each corner comparison is contained in a whole-image comparison that now includes alpha, the alpha layout check stays, and the tolerance check still runs for all four formats. Because a valid premultiplied pixel with a channel at 255 must have an alpha of 255, the stronger expectations for red, green, blue and white follow from what these tests already require. A decoder that keeps its documented promises should pass them all.

@@ -29,8 +29,8 @@
     return image;
 }
 
-// The image's pixel (x, y from the top) as 0x00RRGGBB, through a bitmap context.
-UInt32 Pixel(CGImageRef image, int x, int y) {
+// All the image's pixels as 0xAARRGGBB, row after row from the top, through a bitmap context.
+std::vector<UInt32> Pixels(CGImageRef image) {
     const size_t w = CGImageGetWidth(image);
     const size_t h = CGImageGetHeight(image);
     // Four bytes per pixel with no row padding: a 6x4 image needs 96 bytes, and each row is w * 4
@@ -42,17 +42,51 @@
     CGContextDrawImage(ctx, CGRectMake(0, 0, CGFloat(w), CGFloat(h)), image);
     CGContextRelease(ctx);
     CGColorSpaceRelease(space);
-    // Row y of the buffer is row y from the image's top. For x = 5, y = 3 in a 6-wide image the
-    // offset is (3 * 6 + 5) * 4 = 92.
-    const unsigned char* p = bytes.data() + (size_t(y) * w + size_t(x)) * 4;
-    // Alpha is dropped. The colours are premultiplied, so only opaque pixels read back at their
-    // full values.
-    return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
-}
-
-// Compares the blue, green and red bytes one at a time. Every channel must be within tolerance.
-// For example, 0x0A78F0 against 0x0C76F0 with tolerance 8 differs by 2, 2 and 0, so it is near.
+    // Each pixel is the bytes A, R, G, B, and row y of the buffer is row y from the image's top.
+    // The colours are premultiplied, so only opaque pixels read back at their full values.
+    std::vector<UInt32> pixels(w * h);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned char* p = bytes.data() + i * 4;
+        pixels[i] = (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) |
+                    UInt32(p[3]);
+    }
+    return pixels;
+}
+
+// The image's pixel (x, y from the top) as 0xAARRGGBB. For x = 5, y = 3 in a 6-wide image the
+// index is 3 * 6 + 5 = 23.
+UInt32 Pixel(CGImageRef image, int x, int y) {
+    return Pixels(image)[size_t(y) * CGImageGetWidth(image) + size_t(x)];
+}
+
+// Whether the image holds exactly these 0xAARRGGBB pixels, in rows from the top. A failure names
+// the first pixel that differs. Only the number of pixels is compared, not the width and height.
+::testing::AssertionResult HasPixels(CGImageRef image, const std::vector<UInt32>& expected) {
+    const std::vector<UInt32> actual = Pixels(image);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const size_t w = CGImageGetWidth(image);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // One Message for the whole text, so that std::hex holds for both colours.
+            ::testing::Message text;
+            text << "pixel (" << i % w << ", " << i / w << ") is 0x" << std::hex << actual[i]
+                 << " instead of 0x" << expected[i];
+            return ::testing::AssertionFailure(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two 0xAARRGGBB pixels. Alpha must be equal, and the blue, green and red bytes must each
+// be within tolerance. For example, 0xFF0A78F0 against 0xFF0C76F0 with tolerance 8 differs by 0, 2
+// and 2, so it is near.
 bool Near(UInt32 a, UInt32 b, int tolerance) {
+    if ((a >> 24) != (b >> 24)) {
+        return false;
+    }
     for (int shift = 0; shift < 24; shift += 8) {
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
             return false;
@@ -62,8 +96,7 @@
 }
 
 // Two frames, red then blue, each with 16-bit components at 0xFFFF that read back as 0xFF.
-// Checking opposite corners (0,0) and (5,3) shows the whole first frame is red, not just part of
-// it.
+// All 24 pixels are compared, so the whole first frame must be opaque red, not just part of it.
 TEST(ImageSources, AnAnimatedGifGivesItsFirstFrame) {
     TempDir dir;
     dir.write("anim.gif", GifBytes(6, 4, {RGBColor{0xFFFF, 0, 0}, RGBColor{0, 0, 0xFFFF}}));
@@ -73,13 +106,12 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CGImageGetWidth(image), 6u);
     EXPECT_EQ(CGImageGetHeight(image), 4u);
-    EXPECT_EQ(Pixel(image, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(image, 5, 3), 0xFF0000u);
+    EXPECT_TRUE(HasPixels(image, std::vector<UInt32>(6 * 4, 0xFFFF0000u)));
     CGImageRelease(image);
 }
 
-// (3,2) is the bottom-right corner of the 4x3 green first page. Width 4 and height 3 also show the
-// 2x2 second page is not what came back.
+// The first page is 4x3 and opaque green in every pixel. Width 4 and height 3 also show the 2x2
+// second page is not what came back.
 TEST(ImageSources, AMultiPageTiffGivesItsFirstPage) {
     TempDir dir;
     dir.write("pages.tif",
@@ -90,7 +122,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CGImageGetWidth(image), 4u);
     EXPECT_EQ(CGImageGetHeight(image), 3u);
-    EXPECT_EQ(Pixel(image, 3, 2), 0x00FF00u);
+    EXPECT_TRUE(HasPixels(image, std::vector<UInt32>(4 * 3, 0xFF00FF00u)));
     CGImageRelease(image);
 }
 
@@ -110,28 +142,44 @@
         ASSERT_NE(image, nullptr) << format;
         EXPECT_EQ(CGImageGetWidth(image), 8u);
         EXPECT_EQ(CGImageGetHeight(image), 5u);
-        EXPECT_TRUE(Near(Pixel(image, 6, 3), 0x0A78F0, 8))
+        // The picture is opaque, so alpha must be 0xFF in the lossy formats too.
+        EXPECT_TRUE(Near(Pixel(image, 6, 3), 0xFF0A78F0u, 8))
             << format << std::hex << Pixel(image, 6, 3);
-        // Only lossless formats keep the single white pixel exact. Finding it at (0,0) proves the
-        // first decoded row is the picture's top row.
+        // Only lossless formats keep every pixel exact. Finding the single white pixel at (0,0)
+        // proves the first decoded row is the picture's top row.
         if (std::string(format) == "png" || std::string(format) == "bmp") { // lossless
-            EXPECT_EQ(Pixel(image, 0, 0), 0xFFFFFFu) << format;             // rows are top-down
+            std::vector<UInt32> expected(8 * 5, 0xFF0A78F0u);
+            expected[0] = 0xFFFFFFFFu; // rows are top-down
+            EXPECT_TRUE(HasPixels(image, expected)) << format;
         }
         CGImageRelease(image);
     }
 }
 
-// Alpha 128 and alpha 0 force the PNG to be saved with an alpha channel. The decoded image must
-// report premultiplied alpha first, the same layout Pixel draws into.
+// The alphas below 255 force the PNG to be saved with an alpha channel. The decoded image must
+// report premultiplied alpha first, the same layout Pixels draws into, and its colours must really
+// be premultiplied. Every channel is 0 or 255, so it becomes 0 or the alpha itself, whatever the
+// rounding.
 TEST(ImageSources, TransparencyIsPremultiplied) {
     TempDir dir;
-    QImage picture(2, 1, QImage::Format_ARGB32);
+    QImage picture(2, 2, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(255, 0, 0, 128));
     picture.setPixel(1, 0, qRgba(0, 0, 255, 0));
+    picture.setPixel(0, 1, qRgba(255, 255, 255, 64));
+    picture.setPixel(1, 1, qRgba(0, 255, 0, 255));
     ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("a.png"))));
     CGImageRef image = FirstImage(dir.file("a.png"));
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CGImageGetWidth(image), 2u);
+    EXPECT_EQ(CGImageGetHeight(image), 2u);
     EXPECT_EQ(CGImageGetAlphaInfo(image), kCGImageAlphaPremultipliedFirst);
+    const std::vector<UInt32> expected = {
+        0x80800000u, // half red: straight alpha would read 0x80FF0000
+        0x00000000u, // fully transparent: nothing is left of the blue
+        0x40404040u, // white at alpha 64
+        0xFF00FF00u, // opaque green keeps its full value
+    };
+    EXPECT_TRUE(HasPixels(image, expected));
     CGImageRelease(image);
 }
 
@@ -185,7 +233,9 @@
     ASSERT_NE(source, nullptr);
     CGImageRef second = CGImageSourceCreateImageAtIndex(source, 1, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Pixel(second, 1, 1), 0x0000FFu);
+    EXPECT_EQ(CGImageGetWidth(second), 2u);
+    EXPECT_EQ(CGImageGetHeight(second), 2u);
+    EXPECT_TRUE(HasPixels(second, std::vector<UInt32>(2 * 2, 0xFF0000FFu)));
     CGImageRelease(second);
     EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 2, nullptr), nullptr);
     CGImageSourceRelease(source);
